When a wait fails, its error often hides the real cause. If the game quits, the reply still says the wait timed out. A scene wait held up by an unfinished load can read `scene "Menu" (active: "Menu")`. An object that shows no text is reported as showing an empty one. A missing object and a hidden one get the same words, and a wait for a live object gives no current state. The error should tell these cases apart and mention the last scene load error, so that a failed script can be understood from its reply. When a wait succeeds or fails must not change.

The error reply of a failed wait is the main evidence a script author has, because the frames that led to it are gone by the time anyone reads it. The reply joins a fixed opening, a frame count and the text from `describe`. Both the opening and the `describe` text can be wrong or empty of information, so I treat them as one problem.

The opening is wrong in one case. The loop gives up when `Steady::now() - start >= limit || finished()`, but both causes lead to the same string, "wait: timed out after ...". `finished()` is true after the quit command or when the game has asked to quit. If the game quits in the third frame of a ten-second wait, the reply claims a timeout after 3 frames. The author then raises the limit, which cannot help.

The scene case prints only the requested name and the active name. When the active scene is being loaded again, these two are equal. Take a load of "Menu" requested while "Menu" is active, followed by a wait for that scene with a limit of 0. The condition probably insists that no load is pending, which I still have to confirm in `conditionHolds`. The present reply then ends in `scene "Menu" (active: "Menu")`, which reads as a condition that is met. With the new wording it ends in `scene "Menu" (active: "Menu", load pending)`.

A related scene failure is a load that did not work. The engine keeps the old scene, logs the message and sets `lastLoadError()`. A wait for the new scene then runs to its limit, and the reply shows only that the old scene is still active. The cause is one call away, so I add it as "last load error: ..." when no load is pending. While a load is pending, an older error says nothing about that load, so I leave it out.

That error may be stale if the engine does not clear it after a successful load. It probably does clear it, but I have to check. The wording holds either way, because it says "last load error" and does not claim that this error stopped the wait. I do not use it to end the wait early, because a stale error would then break waits that succeed today.

The text case loses a distinction that `shownText` makes. That function returns `std::nullopt` when it finds no text, but `describe` applies `value_or("")` and puts quotes around the result. For a live object "Title" without any text and an expected empty string, the present reply says `text of "Title" to be "" (now "")`. The two sides look equal, yet the wait failed. The new reply says `text of "Title" to be "" (now shows no text)`. A text that really is empty still appears as a pair of quotes.

The remaining gap concerns objects that are not live. The reachable and text cases start from "missing or not live", which covers two mistakes with different remedies: a wrong name, and a panel that never opened. The live case is worse, since it prints `object "X" to be live` and no state at all. `describe` already has the object pointer in the first two cases, so the information is there to use.

I put this into one helper, `liveState`, which takes a pointer that may be null. It returns "missing" for null and "live" for a live object. Otherwise it walks from the object through its parents and names the first one whose `activeSelf()` is false. For a "Title" under a hidden "Canvas/Popup", the text reply now ends in `(now not live: "Canvas/Popup" is inactive)` where it said `(now missing or not live)` before. The name of the hidden ancestor matters because "Title" itself may well be active.

Several objects on that path can be inactive at once. I name only the nearest one, starting with the object itself, because one name keeps the reply short and gives the author a place to start. An object can also fail to be live with every ancestor active, for example while it is being destroyed, since `activeInHierarchy()` excludes that as well. The walk then finds nothing, and the helper returns a plain "not live".

Returning "live" is not needed for a live wait that has just failed, because no frame runs between the condition test and `describe`. I include it so that the helper is correct for any object and does not depend on its caller. In the reachable and text cases, that value is replaced at once by the more specific state, so it does not reach the reply there.

An alternative is to let the condition test return a reason together with its result, so that `describe` need not look anything up again. That would change the declaration of `conditionHolds` in the header and would build strings on every frame for a message that is needed only on failure. Looking the state up again at the end is cheap, and it is accurate because nothing moves in between. The existing structure therefore stays, with two small functions beside the other local helpers.

In the loop I read `finished()` once into a local and choose the opening from it. If the session has ended and the limit has passed too, I report the ended session, because a longer limit would not have rescued that wait. The set of situations in which the loop gives up is the same as before, since only the order of the two operands differs and neither has side effects. The frame count and the words "frames waiting for" keep their places.

Scripts that match the error text are the one compatibility concern. An ordinary timeout still begins with "wait: timed out after", and a scene reply with no pending load and no load error is identical to the present one. What changes is the opening after a quit, the phrase "missing or not live", the quotes for an object without text, and the addition to the live case. Any script or document that quotes those words has to follow, so I should search for them.

Tests should pin the replies by cause. One makes the game quit during a wait and expects "the session ended" and no "timed out". One requests the active scene again, waits with a limit of 0 and expects "load pending". Others wait for empty text on an object without text, for a name that does not exist, and for a child of a hidden panel, where the panel's path must appear. A last one lets a plain wait run out and checks that its opening is still the old one.

@@ -1,5 +1,7 @@
-// wait: runs frames until a condition holds or a real-time limit passes. Network replies reach
-// the game in real time even with a manual clock, so a test cannot know how many frames to run.
+// wait: runs frames until a condition holds, a real-time limit passes or the session ends.
+// Network replies reach the game in real time even with a manual clock, so a test cannot know
+// how many frames to run. A wait that fails says which of the two ended it and what the state
+// was at that moment.
 #include <chrono>
 #include <thread>
 
@@ -23,11 +25,35 @@
   return std::nullopt;
 }
 
+// The scene state for a failed scene wait: the active scene, and what may keep another from
+// replacing it.
+std::string sceneState(Engine& engine) {
+  std::string state = "active: \"" + engine.activeSceneName() + "\"";
+  // While a load is pending an older error says nothing about it, so only the load is named.
+  if (engine.sceneLoadPending()) return state + ", load pending";
+  // A failed load keeps the old scene, so without the error the wait would seem to have failed
+  // for no reason.
+  if (const auto error = engine.lastLoadError()) state += ", last load error: " + *error;
+  return state;
+}
+
 // The object a tap at the centre of `object` reaches, as a finger's tap would be hit-tested.
 Object* tapTargetAtCentre(Engine& engine, const Object& object) {
   // The centre is taken in world coordinates: an area with x 100 and width 40 is tapped at x 120.
   const Rect area = worldRect(object);
   return Input::hitTest(engine, Vec2{area.x + area.w / 2, area.y + area.h / 2});
+}
+
+// Whether `object` is live and, if not, why. A null `object` is a missing one. Of several inactive
+// objects on the way to the root the nearest is named, beginning with `object` itself.
+std::string liveState(const Object* object) {
+  if (object == nullptr) return "missing";
+  if (object->activeInHierarchy()) return "live";
+  for (const Object* node = object; node != nullptr; node = node->parent()) {
+    if (!node->activeSelf()) return "not live: \"" + node->path() + "\" is inactive";
+  }
+  // Active all the way up, yet not live: for example, it is being destroyed.
+  return "not live";
 }
 
 // The walk starts at `object` itself, so an object is within itself, and a hit on a child such as
@@ -79,26 +105,33 @@
   return false;
 }
 
-// Words the condition for the timeout reply. The current state is looked up again here, so the
-// message shows what stood in the way when the wait gave up.
+// Words the condition for the reply of a failed wait. The current state is looked up again here,
+// so the message shows what stood in the way when the wait gave up. No frame runs between the last
+// test of the condition and this, so both see the same state.
 std::string ControlSession::describe(const Condition& condition) {
   switch (condition.kind) {
     case Condition::Kind::SceneIs:
-      return "scene \"" + condition.subject + "\" (active: \"" + engine_.activeSceneName() + "\")";
+      return "scene \"" + condition.subject + "\" (" + sceneState(engine_) + ")";
     case Condition::Kind::Live:
-      return "object \"" + condition.subject + "\" to be live";
+      return "object \"" + condition.subject + "\" to be live (now " +
+             liveState(anyObject(condition.subject)) + ")";
     case Condition::Kind::Reachable: {
-      std::string now = "missing or not live";
-      if (Object* object = anyObject(condition.subject); object != nullptr && object->activeInHierarchy()) {
+      Object* object = anyObject(condition.subject);
+      std::string now = liveState(object);
+      if (object != nullptr && object->activeInHierarchy()) {
         Object* hit = tapTargetAtCentre(engine_, *object);
         now = hit != nullptr ? "reaches \"" + hit->path() + "\"" : "reaches nothing";
       }
       return "a tap on the centre of \"" + condition.subject + "\" to reach it (now " + now + ")";
     }
     case Condition::Kind::TextEquals: {
-      std::string now = "missing or not live";
-      if (Object* object = anyObject(condition.subject); object != nullptr && object->activeInHierarchy())
-        now = "\"" + shownText(*object).value_or("") + "\"";
+      Object* object = anyObject(condition.subject);
+      std::string now = liveState(object);
+      if (object != nullptr && object->activeInHierarchy()) {
+        // No text is not the same as an empty one: only the latter equals an empty value.
+        const std::optional<std::string> text = shownText(*object);
+        now = text.has_value() ? "\"" + *text + "\"" : "shows no text";
+      }
       return "text of \"" + condition.subject + "\" to be \"" + condition.value + "\" (now " + now + ")";
     }
     case Condition::Kind::ValueEquals: {
@@ -127,10 +160,13 @@
   long frames = 0;
   while (!conditionHolds(command.condition)) {
     // A finished session ends the wait too, as further frames could not be expected to fulfil the
-    // condition.
-    if (Steady::now() - start >= limit || finished()) {
-      return errorReply("wait: timed out after " + std::to_string(frames) + " frames waiting for " +
-                        describe(command.condition));
+    // condition. When the limit has passed as well, the finished session is the reason given: a
+    // longer limit would not have helped.
+    const bool ended = finished();
+    if (ended || Steady::now() - start >= limit) {
+      const std::string reason = ended ? "the session ended" : "timed out";
+      return errorReply("wait: " + reason + " after " + std::to_string(frames) +
+                        " frames waiting for " + describe(command.condition));
     }
     // The clock moves before the frame so that this frame sees the step. Without a step the wait
     // leaves the clock alone and works with either kind; the check at the top guarantees
